When a columnar file has a damaged directory, listing its columns fails on the first bad entry. For a key that is too short or a byte range that leaves the column data, the error gives only sizes and offsets. In a file with many columns, nobody can tell which one is broken. Both errors should also give the entry's position in the directory. The range error should add the column's name and type, readable and bounded in length even for odd names, and the short-key error any byte the key has. The present wording, the error kind, the documented unknown-type-code text and successful listings must stay as they are.

The loop in `all_column_handles` reads one directory entry at a time and returns at the first one that fails a check. Two of its errors are built purely from numbers. A key of fewer than 2 bytes gives its size, and a bad range gives its start, its end and the length of the column data. Neither says which entry was being read, although the loop knows it at that moment: `key` is in hand, and the stream keeps the ordinal of the current key.

This matters because one bad entry fails the whole listing, as the comment above the function says, and the handles gathered before it are dropped. The caller therefore has no partial list from which to work out how far the walk got. The merge code lists the columns of several sources and passes the error straight up, so the message is probably all that a person diagnosing a damaged file gets to see.

Take column data of 70 bytes and a third entry whose key is `price`, 0x00 and type code 2, with the range 60 to 90. Today the text is "column range [60, 90) outside the 70 bytes of column data". With the change the same words come first, followed by " (directory entry 2, column `price`, type F64)". The position counts from 0, because `term_ord()` gives the ordinal of the current key in the table and the first key has ordinal 0.

For the short key, take a first entry whose key is the single byte 0x05. Today the text is "columnar directory key of 1 bytes". It becomes "columnar directory key of 1 bytes (directory entry 0, key \x05)". Such a key has no name and no reliable type code, so I show the raw byte and do not pretend that it identifies a column. An empty key has no byte to show, so its text ends after the entry number.

I append the context and leave the existing words in place. Anything that looks for the old phrase inside the message still finds it, and the kind stays `kInvalidData` because both errors still go through `invalid`. A comparison against the complete old text would notice the difference, which is inherent in what is being asked for. The header promises only the kind for these two cases, not a wording.

The unknown type code is different. The reader's header documents its text as "Unknown column code `N`", so that string is part of the contract and I leave it exactly as it is. This makes the three checks in the loop slightly uneven. I therefore say in the comment above the function that this text is fixed, so that the next person does not extend it for the sake of symmetry.

Column names come from file content, so they need some care before they go into a message. A name can contain control characters, or a backtick that would end the quoting early, and it can be very long. I write control characters, backticks and backslashes as `\xNN`, and I show at most 64 bytes of the name, with "..." after the closing backtick when something was cut. Escaping the backslash as well means that an escape in the message cannot be confused with the same characters in the name.

The cut must not split a UTF-8 character. The listing already passes the name through `lossy_utf8`, so I compute that string before the range check, use it in the error, and move it into the `NamedColumnHandle` when the check succeeds. Because the string is then valid UTF-8, stepping back from byte 64 over continuation bytes takes at most three steps. The handle still receives the whole name: the shortening and the escaping apply to the error text alone. Converting the name earlier costs nothing extra for a good entry, since the conversion happens once either way.

I considered counting entries with a local variable in the loop, but the stream already tracks the ordinal, and a second counter could drift from it. I also considered a structured error that carries the column name as a field. That would change `IoError`, which the whole byte layer shares, and it would be far too much for a better message. Two small formatting helpers and a hex helper in the anonymous namespace are enough, and `column_type_name` already supplies the type's text.

A test should build a directory with a bad range on an entry other than the first, and pin the kind, the old phrase and the new position, name and type. Further cases should cover a one-byte key, an empty key, a name containing a control character, and a name longer than 64 bytes with a multi-byte character across the cut. A good file should list the same names as before, including a long one, to show that the shortening never reaches the handles. The unknown-code text deserves an exact comparison as well.

@@ -2,10 +2,14 @@
  * Opens a columnar body from its end: the fixed footer gives the length of the directory before
  * it, and all bytes ahead of the directory are column data. Listing then walks the directory and
  * turns each key and byte range into a handle that holds a slice of the column data. Lengths and
- * ranges are checked before they are used to slice, and a failed check returns kInvalidData.
+ * ranges are checked before they are used to slice, and a failed check returns kInvalidData. The
+ * listing errors for a short key and for a bad range also say which directory entry is at fault.
  */
 #include "fulmex/columnar/reader/columnar_reader.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "fulmex/columnar/writer/columnar_serializer.h"
@@ -21,6 +25,42 @@
 IoError invalid(std::string message) { return IoError(IoError::Kind::kInvalidData, std::move(message)); }
 
 using common::load_le32;
+
+// The most bytes of a column name that an error text shows.
+constexpr size_t kMaxShownName = 64;
+
+// Appends `byte` as \xNN.
+void append_hex_escape(std::string& out, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// `name` between backticks, with control characters, backticks and backslashes as \xNN. A longer
+// name is cut between two characters and followed by "...". `name` must be valid UTF-8.
+std::string shown_name(std::string_view name) {
+  size_t end = std::min(name.size(), kMaxShownName);
+  while (end < name.size() && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  std::string out = "`";
+  for (const char c : name.substr(0, end)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '`' || c == '\\') {
+      append_hex_escape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// The end of an error text about one directory entry: its position, counted from 0, and its column.
+std::string entry_suffix(uint64_t ordinal, std::string_view name, ColumnType type) {
+  return " (directory entry " + std::to_string(ordinal) + ", column " + shown_name(name) +
+         ", type " + std::string(writer::column_type_name(type)) + ")";
+}
 
 }  // namespace
 
@@ -62,7 +102,9 @@
   return ColumnarReader(std::move(directory), std::move(column_data), num_rows, version);
 }
 
-// One bad entry fails the whole listing; the handles gathered before it are dropped.
+// One bad entry fails the whole listing; the handles gathered before it are dropped. The errors for
+// a short key and for a bad range therefore name the entry. The text for an unknown type code is
+// documented in the header and stays fixed.
 IoResult<std::vector<NamedColumnHandle>> ColumnarReader::all_column_handles() const {
   std::vector<NamedColumnHandle> handles;
   VORN_ASSIGN_OR_RETURN(auto stream, directory_.stream());
@@ -72,19 +114,29 @@
     std::span<const uint8_t> key = stream.key();
     // The shortest key is an empty name followed by 0x00 and the type code. The size check also
     // keeps key.back() and the size() - 2 below in bounds.
-    if (key.size() < 2) return invalid("columnar directory key of " + std::to_string(key.size()) + " bytes");
+    if (key.size() < 2) {
+      std::string message = "columnar directory key of " + std::to_string(key.size()) +
+                            " bytes (directory entry " + std::to_string(stream.term_ord());
+      if (!key.empty()) {
+        message += ", key ";
+        append_hex_escape(message, key.front());
+      }
+      return invalid(message + ")");
+    }
     const uint8_t code = key.back();
     std::optional<ColumnType> type = writer::column_type_from_code(code);
     if (!type) return invalid("Unknown column code `" + std::to_string(code) + "`");
+    std::string name = vorn::system::text::lossy_utf8(
+        std::string_view(reinterpret_cast<const char*>(key.data()), key.size() - 2));
     const ownedbytes::ByteRange range = stream.value();
     if (range.start > range.end || range.end > column_data_.len()) {
       return invalid("column range [" + std::to_string(range.start) + ", " +
                      std::to_string(range.end) + ") outside the " +
-                     std::to_string(column_data_.len()) + " bytes of column data");
+                     std::to_string(column_data_.len()) + " bytes of column data" +
+                     entry_suffix(stream.term_ord(), name, *type));
     }
     handles.push_back(NamedColumnHandle{
-        vorn::system::text::lossy_utf8(
-            std::string_view(reinterpret_cast<const char*>(key.data()), key.size() - 2)),
+        std::move(name),
         DynamicColumnHandle(column_data_.slice(range), format_version_, num_rows_, *type)});
   }
   return handles;
